The scene length tests hold the randomized script only to its total: the summed eighths must come near the printed extent. A length that is too long for one scene and too short for its neighbour cancels out there and passes. The fixed cases also leave out a heading pushed to the next page, a scene that fills a whole page in its middle, and bare headings that follow one another. Every scene length these tests look at should be held to that scene's own extent on the laid-out pages, and those three situations should have exact expected values.

The contract of `scene_eighths` is stated per scene: a scene runs from the top of its heading's first line to the top of the next heading's, the last one runs to the bottom of the script's last line, and each length is rounded to the nearest eighth but never below one. The randomized test does not check that contract scene by scene. It reads the first heading's `y` and the last page's bottom, turns them into one `pages` figure, and compares that with the sum of all lengths.

A sum is blind to where the boundaries fall. If a boundary between two scenes is placed too low, the earlier scene gains exactly what the later one loses, and the total barely moves. The bound directly below the measurement allows `lengths.size()` eighths of difference, which is 120 for the 120 scenes asserted just above it. A mistake at many boundaries can therefore stay well inside the limit.

A concrete case shows what this can hide. Take three scenes with 3, 21 and 1 one-line actions. A heading takes 12 pt, each action takes 24 pt with its blank line, and 24 pt stand before the next heading. The second heading then begins at y 180 and its last action ends at y 696. The third heading would begin at 720, which is the bottom limit, so it goes to page 2.

By the contract the second scene owns the page down to 720. That is 540 pt, or 6.67 eighths of 81 pt, and it rounds to 7. If the scene stopped at its last line instead, it would get 516 pt, or 6.37 eighths, and round to 6. In the total, one eighth at such a page break disappears in the tolerance. With an exact expectation of 1, 7 and 1 it cannot.

The natural remedy is to measure every boundary the way the test already measures the first one. The measuring code moves out of the randomized test into a helper, `scene_bounds`, which returns the top of each heading followed by the end of the script's last line. Positions are in eighths of a page from the top of page 1's text, so a page counts 8 and the offset within it is `(y - 72) / 81`. The differences between neighbouring values are then the unrounded lengths.

I prefer this to tightening the bound on the sum. Rounding and the minimum of one eighth make the total drift legitimately, so any tighter number would be a guess about the random script, and compensating errors would still pass. I also do not want the test to call `std::round` and demand equality. That would copy the likely implementation and raise the question of which way an exact half goes.

Instead, the fixture gets `checked_eighths`, which compares each length with the larger of its measured extent and 1.0, and allows half an eighth plus 1e-6. Either direction is accepted at an exact half, and the small margin absorbs floating-point differences. A heading with 36 pt up to the next one measures about 0.44, is raised to 1.0, and must therefore report 1. The 156 pt scene in the short cases measures about 1.93, so 2 is the only integer that fits.

The existing `eighths` helper goes through the same function, so the short cases get the per-scene check in addition to their literal values. The page break case, which expects 9 and 1, uses it as well. Both kinds of expectation are worth keeping. The literals catch a layout whose spacing moves, because the measured extent would move along with it, while the measurement catches a length that disagrees with the pages as they are laid out.

Lookups that fail need some care. At present `top` starts at 0 and silently stays there if no line of the first heading is found on its page. In the helper, a missing heading line records a failure that names the element index and the page, and the loop moves on. The list always ends with the bottom of the script, so `back()` and `front()` remain safe. The size comparison reports any mismatch, and the loop in `checked_eighths` stops at the shorter list.

A script without headings fits the same scheme: the helper returns only the final bottom, the lengths are empty, and the sizes still differ by one. Text before the first heading belongs to no scene, which the random script already includes through its opening action. I pin this down in the short cases with an opening action followed by two bare headings, where the result must be 1 and 1, with no third entry for the opening.

The other gap is a scene that fills a page entirely. With 56 actions, 26 stand on page 1 under the heading. Page 2 starts without the blank line, so it holds 27, and the remaining 3 go to page 3. The next heading begins at y 156 there, which makes the length 1296 + 84 = 1380 pt, about 17.04 eighths, so 17. Asserting that element 54 is on page 3 means that a change in pagination fails with a clear cause, ahead of the length.

The randomized test keeps its script, its page count check and its comparison of the total, since `pages` is still the printed extent, now taken as the last bound minus the first, divided by 8. The cap of the last bottom at 720 also carries over. The helper uses Letter's 72, 720 and 81 directly, because every layout here is made with the default options, whose paper is Letter. The only new include is `<algorithm>`, for `std::find_if` and for the `std::max` and `std::min` the file already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -14,12 +15,47 @@
 using testing::make_test_engine;
 using T = ElementType;
 
+// Where each scene begins, then where the script's last line ends, read off the pages
+// directly: in eighths of a page (81 pt) from the top of page 1's text.
+std::vector<double> scene_bounds(const ElementList& script, const LayoutResult& result) {
+  std::vector<double> bounds;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].type != T::SceneHeading) continue;
+    const Page& page = result.pages[static_cast<std::size_t>(result.page_of[i]) - 1];
+    const auto line = std::find_if(page.lines.begin(), page.lines.end(), [&](const Line& l) {
+      return l.element == static_cast<int>(i);
+    });
+    if (line == page.lines.end()) {
+      ADD_FAILURE() << "no line of heading " << i << " on page " << page.number;
+      continue;
+    }
+    bounds.push_back((page.number - 1) * 8 + (line->y - 72) / 81);
+  }
+  double bottom = 0;
+  for (const Line& line : result.pages.back().lines)
+    bottom = std::max(bottom, line.y + line.height);
+  bounds.push_back((result.pages.back().number - 1) * 8 + (std::min(bottom, 720.0) - 72) / 81);
+  return bounds;
+}
+
 class SceneLengthTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = make_test_engine();
 
+  // The scene lengths, each held to the scene's own extent on the pages.
+  std::vector<int> checked_eighths(const ElementList& script, const LayoutResult& result) {
+    const std::vector<int> lengths = scene_eighths(script, result);
+    const std::vector<double> bounds = scene_bounds(script, result);
+    EXPECT_EQ(bounds.size(), lengths.size() + 1);
+    for (std::size_t i = 0; i < lengths.size() && i + 1 < bounds.size(); ++i) {
+      EXPECT_NEAR(lengths[i], std::max(bounds[i + 1] - bounds[i], 1.0), 0.5 + 1e-6)
+          << "scene " << i;
+    }
+    return lengths;
+  }
+
   std::vector<int> eighths(const ElementList& script) {
-    return scene_eighths(script, engine->layout(script));
+    return checked_eighths(script, engine->layout(script));
   }
 };
 
@@ -43,6 +79,10 @@
   // A bare heading is still an eighth.
   EXPECT_EQ(eighths(scene("INT. A - DAY", 0)), (std::vector<int>{1}));
   EXPECT_TRUE(eighths({el(T::Action, "No scenes.")}).empty());
+  // Bare headings in a row are an eighth each; what stands before the first is no scene's.
+  EXPECT_EQ(eighths(join({ElementList{el(T::Action, "FADE IN:")}, scene("INT. A - DAY", 0),
+                          scene("INT. B - DAY", 0)})),
+            (std::vector<int>{1, 1}));
 }
 
 TEST_F(SceneLengthTest, AScenePastAPageBreakKeepsTheRestOfItsPage) {
@@ -53,7 +93,27 @@
   const LayoutResult result = engine->layout(script);
   ASSERT_EQ(result.pages.size(), 2u);
   ASSERT_EQ(result.page_of[27], 2);
-  EXPECT_EQ(scene_eighths(script, result), (std::vector<int>{9, 1}));
+  EXPECT_EQ(checked_eighths(script, result), (std::vector<int>{9, 1}));
+}
+
+TEST_F(SceneLengthTest, AHeadingPushedToTheNextPageLeavesTheFootToTheSceneBefore) {
+  // The second scene begins at y 180 and its last line ends at y 696, which leaves no room
+  // for the third heading. To the foot it is 540 pt, seven eighths; to its last line it
+  // would be 516 pt, only six.
+  const ElementList script =
+      join({scene("INT. A - DAY", 3), scene("INT. B - DAY", 21), scene("INT. C - DAY", 1)});
+  const LayoutResult result = engine->layout(script);
+  ASSERT_EQ(result.page_of[26], 2);
+  EXPECT_EQ(checked_eighths(script, result), (std::vector<int>{1, 7, 1}));
+}
+
+TEST_F(SceneLengthTest, ASceneCountsThePageItFills) {
+  // 26 actions on page 1, 27 on page 2 and three on page 3, where the second heading begins
+  // at y 156: 2 * 648 + 84 = 1380 pt, seventeen eighths.
+  const ElementList script = join({scene("INT. A - DAY", 56), scene("INT. B - DAY", 1)});
+  const LayoutResult result = engine->layout(script);
+  ASSERT_EQ(result.page_of[54], 3);
+  EXPECT_EQ(checked_eighths(script, result), (std::vector<int>{17, 1}));
 }
 
 TEST_F(SceneLengthTest, LengthsAddUpToThePrintedPages) {
@@ -79,26 +139,12 @@
     }
   }
   const LayoutResult result = engine->layout(script);
-  const std::vector<int> lengths = scene_eighths(script, result);
+  const std::vector<int> lengths = checked_eighths(script, result);
   ASSERT_EQ(lengths.size(), 120u);
 
-  // The printed extent from the first heading to the bottom of the last page's last line,
-  // read off the pages directly.
-  const std::size_t first_heading = 1;
-  const Page& first_page =
-      result.pages[static_cast<std::size_t>(result.page_of[first_heading]) - 1];
-  double top = 0;
-  for (const Line& line : first_page.lines) {
-    if (line.element == static_cast<int>(first_heading)) {
-      top = line.y;
-      break;
-    }
-  }
-  double bottom = 0;
-  for (const Line& line : result.pages.back().lines)
-    bottom = std::max(bottom, line.y + line.height);
-  const double pages = static_cast<double>(result.pages.size() - first_page.number) +
-                       (std::min(bottom, 720.0) - 72) / 648 - (top - 72) / 648;
+  // The printed extent from the first heading to the bottom of the last page's last line.
+  const std::vector<double> bounds = scene_bounds(script, result);
+  const double pages = (bounds.back() - bounds.front()) / 8;
   const int sum = std::accumulate(lengths.begin(), lengths.end(), 0);
   EXPECT_GT(result.pages.size(), 20u);
   EXPECT_LE(std::abs(sum - pages * 8), static_cast<double>(lengths.size()));
